Loading a sky configuration changes the environment piece by piece. The new configuration is recorded and counted first, and then sky, time of day, weather and fog colour follow one after another, with a read of the sky catalogue in between. Another thread can therefore meet a new sky with the old time and weather, and two overlapping loads can leave a mix of both. A load should take effect as one step, including getLoadedConfiguration and getLoadCount, which should move on only after the mistakes are reported. Messages and the handling of bad properties should stay as they are.

loadConfiguration takes the mutex several times for one configuration. It stores the block in loaded and increments loadCount under a first lock. Then it calls applySky, which takes the lock again for skyName and look, and after that setDayTime, the weather branch and the fogColor branch each change their own member. Every single store is guarded, so no two stores race on any of these members. The fault is that the configuration as a whole is never applied as a unit.

Between those stores the mutex is free, and any thread can look at the environment. The widest gap is around the sky, because the catalogue is read on every selection, and that read happens after loadCount has already moved on. The class says that any thread may ask for and set the time, so use from several threads is intended. The GL painter and the snapshot code both call getLook, and a frame drawn in the middle of a load probably shows the new sky with the previous fog.

A concrete case makes it plain. A fresh Environment has the sky "Default" at noon with clear weather, and it is given sky Eden, dayTime 09:00 and weather rain. Under the present lines, a call to describe that falls between applySky and setDayTime returns "sky Eden 12:00 clear". No configuration ever asked for that state. While the catalogue is still being read, getLoadCount already gives 1 although describe still returns "sky Default 12:00 clear".

With all values stored under one lock, the same load has only two states for describe to find: "sky Default 12:00 clear" before it and "sky Eden 09:00 rain" after it. loadCount becomes 1 in the same locked section that brings in Eden, the new time and the rain.

Overlapping loads are worse, because their result can stay wrong. Suppose one thread loads a block with sky Eden and weather rain, and a second thread loads a block that says only weather snow. The first thread records its block and goes to the catalogue. Meanwhile the second records its own block and sets snow, and then the first comes back and sets rain. Now loaded holds the snow block while weather is "rain", and nothing corrects that until the next load. With a single store at the end, the load that takes the lock last wins for every property it names, and loaded is that load's block.

The tempting small fix is to hold the mutex across the whole of loadConfiguration. That cannot work as the code stands: applySky and setDayTime lock the same std::mutex themselves, and it is not recursive. Even without that obstacle, the catalogue read would block every getter that takes the mutex for as long as the disk takes. The calls to report would also run under the lock, and an error observer that calls a getter that takes the mutex would then deadlock.

So I split the work into two phases. The first reads and checks each property into local variables and reports mistakes, with the mutex free. The second takes the mutex once and copies over the block, the count and whatever passed its check. A short flag per property, such as timeRead or weatherKnown, tells the second phase what to store. A property that is missing or wrong leaves its flag false, and the member keeps its value.

The sky needs more than a flag, because applySky both looks the name up and stores the result. I turn the lookup into a file-local function, readSky, which fills a Look for its caller and touches no Environment. It returns a bool and writes through a pointer, like parseDayTime in the same file. applySky keeps its signature, since the class declares it, and becomes readSky followed by the locked store of skyName and look. Its result and its messages do not change for a caller that selects a sky directly.

readSky is needed by loadConfiguration, which stands above the lookup code. I declare it among the helpers at the top and leave the body where it is, inside a reopened unnamed namespace. Moving the whole body up would work as well, but it would bury a small change of behaviour under a large block of relocated code. Inside the body, Look has to become Environment::Look, because the function is no longer a member.

The order of the messages matters to anybody who reads the log, so the checks stay in the present order: sky, dayTime, weather, fogColor. The texts and the reported positions stay the same too. An unknown sky named by a configuration is still reported at that configuration's sky property, because the file and location are passed to readSky just as they were passed to applySky. A bad sky still does not stop the other three properties from being stored.

One difference is visible from within a load. An error observer that runs while a mistake is being reported now finds the old configuration and the old count, where today it finds the new ones already recorded. I think that is the right reading of "loaded", because nothing of the configuration has taken effect at that point. A block full of mistakes is still copied and counted, only at the end.

Another detail is setDayTime. It is virtual, and loadConfiguration calls it today, whereas the new code assigns dayTime directly because the mutex is already held. A class derived from Environment that overrides setDayTime would no longer be told about a configured time. The class is probably not derived from anywhere, but that is worth a search before this goes in. A time that another thread sets during the catalogue read is overwritten by a configured dayTime, just as it is now.

The change does not make separate getter calls consistent with each other. A caller that asks for getLook and then for getFogColor takes the lock twice, and a load can still complete between the two calls. Closing that would need a getter that returns several values at once, which is a change to the class's interface and not to how a configuration is applied. What does go away is the long window in which every caller could see a half-applied configuration while the catalogue was read.

A test can pin this down without a second thread, because error observers offer a look into the middle of a load. The test registers an observer that records describe and getLoadCount, then loads sky Eden with weather "Rain", which is refused because of its capital letter. Today the observer should record "sky Eden 12:00 clear" and a count of 1. Afterwards it should record "sky Default 12:00 clear" and 0, and once the call has returned describe should give "sky Eden 12:00 clear" with a count of 1. A second case with an unknown sky and a valid weather should confirm that the sky stays, the weather changes and the load is counted.

@@ -1,10 +1,10 @@
 /*
  * Keeps the sky, time of day, weather and fog colour behind one mutex, and registers itself as a
- * render object in each view it is activated in. loadConfiguration copies the given block, then
- * applies each property on its own, sending a sky name through applySky, which rereads the sky
- * catalogue and replaces name and look together. Each failure goes through report with a file and
- * position, and the remaining properties still apply. Views are registered and unregistered only
- * after the mutex is released.
+ * render object in each view it is activated in. loadConfiguration first checks each property on
+ * its own, looking a sky name up with readSky, which rereads the sky catalogue; then it stores the
+ * block and every value that passed under one lock. Each failure goes through report with a file
+ * and position, and the remaining properties still apply. Views are registered and unregistered
+ * only after the mutex is released.
  */
 #include "host/environment/Environment.h"
 #include "host/config/Config.h"
@@ -44,6 +44,12 @@
     return true;
 }
 
+// Looks a sky up in the catalogue and fills `result` with its look, touching no Environment.
+// False, with `result` unchanged, when the catalogue cannot be read or lacks the name; an unknown
+// name is reported at `where`, `whereLine`. Call it with the mutex free: it reads a file.
+bool readSky(const std::string& name, const std::string& where, config::Location whereLine,
+             Environment::Look* result);
+
 // Where a configuration came from, for messages.
 std::string sourceOf(const config::Block& block) {
     // A block with no source file is reported as "sky configuration".
@@ -70,53 +76,62 @@
     if (!block)
         return;
     const std::string file = sourceOf(*block);
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        // The copy and the count are taken before any property is checked, so a block full of
-        // mistakes still counts as loaded.
-        loaded = *block;
-        ++loadCount;
-    }
-
+
+    // Every property is read and checked into locals first, with the mutex free: the catalogue
+    // comes from disk, and an observer of a reported mistake may call the getters.
     std::string sky;
+    Look newLook;
     // An unknown sky is reported at the sky property of this configuration, not in the catalogue.
-    if (block->getProperty("sky", &sky))
-        applySky(sky, file, block->getPropertyLocation("sky"));
-
+    const bool skyFound = block->getProperty("sky", &sky) &&
+                          readSky(sky, file, block->getPropertyLocation("sky"), &newLook);
+
+    int minutes = 0;
+    bool timeRead = false;
     if (block->hasProperty("dayTime")) {
         std::string text;
-        int minutes = 0;
         block->getProperty("dayTime", &text);
         // A bad dayTime is reported and the time keeps its value.
-        if (parseDayTime(text, &minutes))
-            setDayTime(DayTime(minutes));
-        else
+        timeRead = parseDayTime(text, &minutes);
+        if (!timeRead)
             report(file, block->getPropertyLocation("dayTime"),
                    "dayTime '" + text + "' is neither minutes since midnight nor HH:MM");
     }
 
     std::string newWeather;
+    bool weatherKnown = false;
     if (block->getProperty("weather", &newWeather)) {
         // Only the five names of kWeathers are taken, compared exactly, so "Rain" is refused.
-        if (isWeather(newWeather)) {
-            std::lock_guard<std::mutex> guard(mutex);
-            weather = newWeather;
-        } else {
+        weatherKnown = isWeather(newWeather);
+        if (!weatherKnown)
             report(file, block->getPropertyLocation("weather"),
                    "unknown weather '" + newWeather + "' (clear, rain, snow, storm or fog)");
-        }
-    }
-
+    }
+
+    config::Color newFogColor;
+    bool fogRead = false;
     if (block->hasProperty("fogColor")) {
-        config::Color color;
-        if (block->getProperty("fogColor", &color)) {
-            std::lock_guard<std::mutex> guard(mutex);
-            fogColor = color;
-        } else {
+        fogRead = block->getProperty("fogColor", &newFogColor);
+        if (!fogRead)
             report(file, block->getPropertyLocation("fogColor"),
                    "fogColor needs three or four numbers (red green blue [alpha])");
-        }
-    }
+    }
+
+    // The whole configuration is stored under one lock, so no other thread finds it half applied
+    // and overlapping loads do not mix. A block full of mistakes still counts as loaded.
+    std::lock_guard<std::mutex> guard(mutex);
+    loaded = *block;
+    ++loadCount;
+    if (skyFound) {
+        skyName = sky;
+        look = newLook;
+    }
+    // Assigned directly: setDayTime would take the mutex a second time.
+    if (timeRead)
+        dayTime = DayTime(minutes);
+    if (weatherKnown)
+        weather = newWeather;
+    if (fogRead)
+        fogColor = newFogColor;
 }
 
 bool Environment::selectSky(const std::string& name) {
@@ -125,8 +140,10 @@
     return applySky(name, kSkyCatalogue, config::Location());
 }
 
-bool Environment::applySky(const std::string& name, const std::string& where,
-                           config::Location whereLine) {
+namespace {
+
+bool readSky(const std::string& name, const std::string& where, config::Location whereLine,
+             Environment::Look* result) {
     // The catalogue is small and skies change rarely: it is read on every selection, so it
     // follows the data root.
     const std::string file = kSkyCatalogue;
@@ -144,7 +161,7 @@
     }
     // The new look starts from the defaults of Look, not from the current sky, so a key the entry
     // leaves out falls back to its default.
-    Look newLook;
+    Environment::Look newLook;
     const auto color = [&](const char* key, config::Color* out) {
         // A key that is present but not a colour is only reported; the sky is still selected.
         if (entry->hasProperty(key) && !entry->getProperty(key, out))
@@ -164,6 +181,17 @@
     if (entry->hasProperty("stars") && !entry->getProperty("stars", &newLook.stars))
         report(file, entry->getPropertyLocation("stars"),
                "sky '" + name + "': stars must be yes or no");
+    *result = newLook;
+    return true;
+}
+
+} // namespace
+
+bool Environment::applySky(const std::string& name, const std::string& where,
+                           config::Location whereLine) {
+    Look newLook;
+    if (!readSky(name, where, whereLine, &newLook))
+        return false;
     // Name and look are set under one lock, so a reader never sees the name of one sky with the
     // look of another.
     std::lock_guard<std::mutex> guard(mutex);
